record_history promises that the same seed gives the same history, but two runs with one seed store records with different ids and different recorded times. Pictures and window tests therefore cannot rely on either. Let a caller fix when the history begins with an optional `--start TIME`, so that the same board, seed and start give the same ids and times, and making that history again into the same file adds nothing. Without `--start`, records should still be recent and new on each run. A start without a time zone, or a seed that is not a number, should be refused.

The comment at the top of the program says that the same seed gives the same history. The loop that fills a record does not keep that promise: it sets `r.Id` from `NewRecordId()` and `r.RecordedAt` from `NowUtc()`. The first makes a fresh id at each call and the second reads the clock, so neither depends on `seed`. The part is picked from `random` and the serial follows from `n`, so those probably do repeat. The two fields that identify and date a record do not.

This matters because both fields are used outside this program. `RecordDatabase` reads records oldest first and filters them by recorded time, and `Append` leaves a record alone when its id is stored already. A picture that shows dates changes with every run, and a test cannot name a record by its id. Running the tool twice on one file with one seed doubles the history, because every id is new.

Take `--seed 7` run twice today. Record 0 is `SN-10000` both times, but it has two unrelated ids and two clock readings. With `--seed 7 --start 2026-12-13T10:36:24.123Z`, record 0 is recorded at exactly that time, record 1 at `2026-12-13T10:36:24.124Z`, and record 299 of the default 300 at `2026-12-13T10:36:24.422Z`. A second run gives the same times and the same ids.

A seed alone cannot supply a time, so something has to anchor it. I could hard-code a start date, but then every history would lie at one fixed date, and a window test that looks at recent records would probably find none. An optional start keeps today's behaviour for callers that do not pass it and gives full repeatability to those that do. When it is absent, I count back `count` milliseconds from the current time, so the last record lies one millisecond before that reading and none is dated after it.

One millisecond per record is deliberately small. Today all records carry times from within one short loop, and a wider spacing would move some of them out of a range that holds them now. It also gives each record a time of its own, so oldest-first order no longer depends on how ties are broken. With a given start, record `n` does not depend on `count`, so asking for more records should extend the same history rather than shift it.

For the ids I use `QUuid::createUuidV5`, which hashes a text into a UUID, so the same text always gives the same id. The alternative is to draw the id's bits from `random`, but that would shift every later draw and change which parts and actions a seed produces. Hashing leaves the seeded draws alone. The id is written without braces, which is probably the form `NewRecordId` uses; that is worth checking, although the record type only asks for a UUID.

The hashed text holds the design's hash, the seed, the start and the record's number. Without the design, two boards run with one seed and start would share ids, and `Append` would silently skip the second board's records. Without the number, records of one run would collide. Including the start keeps runs without `--start` apart, because their start is the clock reading less `count` milliseconds, so such a run still adds its records as it does today. Two such runs collide only if the board, the seed and the computed start agree to the millisecond, which I accept.

The start needs a strict reading. Qt accepts an ISO time without a zone and takes it as local time, so `2026-12-13T10:36:24` would mean different moments on two machines, which defeats the purpose. I refuse that and anything that does not parse, with a message and exit code 2, the code the usage error already returns. A time with an offset is fine, because it is converted to UTC and then written in the stored form with milliseconds and a `Z`. I test whether `--start` is present rather than whether its value is empty, so a `--start` with nothing after it is refused instead of quietly becoming the current time.

The seed has a related weakness. `toUInt()` returns 0 for text it cannot read, so `--seed abc` and `--seed xyz` both produce the history of seed 0 without a word. Since the seed names the history, a mistyped one should not pass for another. Passing a flag to `toUInt` and adding it to the existing check sends both to the usage text. The default `7` and other readable seeds behave as before.

The opening comment has to become accurate as well. It should name the board, the seed and the start together, and say what happens without a start. It also needs a limit: the C++ standard does not fix the algorithms behind `std::shuffle` or the distributions, so another standard library may pick other parts for the same seed. I state the promise for one build of the program rather than replace those calls, which would change existing histories.

A test should make one history twice with the same board, seed and start in two files and compare ids and recorded times, then repeat it into one of the files and expect the record count to stay the same. It should also check that two runs without `--start` into one file store twice the records, and that a start without a zone and a seed of `abc` both exit with 2.

@@ -1,11 +1,17 @@
 // A made-up repair history of one board's design, for pictures and the
 // real-window tests: COUNT records in a station's record file, on serials of
 // their own, with a few parts failing far more often than the rest (as on a
-// real line) and each part's usual action. The same seed gives the same
-// history.
+// real line) and each part's usual action. The same board, seed and start give
+// the same history, the records' ids and times too, from one build of this
+// program (another standard library may draw other parts); made again into the
+// same file it adds nothing. Without --start the history ends just before now,
+// and every run adds new records.
 //   record_history --local FILE.sqlite --board BOARD.krw [--count N] [--seed S]
+//                  [--start TIME]    (with its zone: 2026-12-13T10:36:24.123Z)
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +26,29 @@
 using namespace kerrow;
 using namespace kerrow::record;
 
+namespace {
+
+// The time --start gives, in UTC. Not valid when the text is no time, or
+// names no zone: it would be another moment on another machine.
+QDateTime StartOf(const QString& text) {
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return {};
+  return time.toUTC();
+}
+
+// The id of a history's n-th record: a UUID made from what names the history,
+// so the same history has the same ids and any other has ids of its own.
+QString HistoryRecordId(const QString& design, std::uint32_t seed, const QDateTime& start, int n) {
+  const QString name = QStringLiteral("%1/%2/%3/%4")
+                           .arg(design)
+                           .arg(seed)
+                           .arg(start.toString(Qt::ISODateWithMs))
+                           .arg(n);
+  return QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -28,9 +57,24 @@
   };
   const QString local = value("--local"), boardPath = value("--board");
   const int count = value("--count", QStringLiteral("300")).toInt();
-  const auto seed = static_cast<std::uint32_t>(value("--seed", QStringLiteral("7")).toUInt());
-  if (local.isEmpty() || boardPath.isEmpty() || count <= 0) {
-    std::fprintf(stderr, "usage: record_history --local FILE --board BOARD.krw [--count N] [--seed S]\n");
+  bool seedRead = false;
+  const auto seed =
+      static_cast<std::uint32_t>(value("--seed", QStringLiteral("7")).toUInt(&seedRead));
+  if (local.isEmpty() || boardPath.isEmpty() || count <= 0 || !seedRead) {
+    std::fprintf(stderr,
+                 "usage: record_history --local FILE --board BOARD.krw [--count N] [--seed S]"
+                 " [--start TIME]\n");
+    return 2;
+  }
+  // The records lie a millisecond apart from here on; without --start the
+  // last of them lies just before now.
+  const QDateTime start = args.contains(QStringLiteral("--start"))
+                              ? StartOf(value("--start"))
+                              : QDateTime::currentDateTimeUtc().addMSecs(-count);
+  if (!start.isValid()) {
+    std::fprintf(stderr,
+                 "record_history: --start needs a time with its zone, "
+                 "such as 2026-12-13T10:36:24.123Z\n");
     return 2;
   }
   auto board = std::make_unique<BoardData>();
@@ -59,8 +103,8 @@
     const int row = order[static_cast<std::size_t>(pickPart(random))];
     const PartRecord& part = board->Parts[static_cast<std::size_t>(row)];
     RepairRecord r;
-    r.Id = NewRecordId();
-    r.RecordedAt = NowUtc();
+    r.Id = HistoryRecordId(design, seed, start, n);
+    r.RecordedAt = start.addMSecs(n).toString(Qt::ISODateWithMs);
     r.Serial = QStringLiteral("SN-%1").arg(10000 + n);
     r.BoardFile = QStringLiteral("demo.krw");
     r.BoardHash = design;
